A SIGABRT raised by the C library's heap checks should be coded as heap corruption, but some of the library's wordings still come out as a plain abort. Missing today are the older reports that put a banner with the program's name before the allocator's text, assertions that fail inside the allocator's own sources, and several reports that name neither an allocator call nor a double free. Please have these coded as heap corruption, so the crash report says what went wrong. Application assertions, stack protector messages and aborts without a message must keep their present codes.

For SIGABRT, the code depends entirely on the text of the C library's last fatal message. `fault_code` first asks `heap_check_message`, then `stack_protector_message`, and returns `CODE_FATAL_APP_EXIT` when neither accepts the text. So any heap report whose wording `heap_check_message` does not recognise ends as a plain abort, even though the process died because its heap was damaged.

The cause lies in how the text is compared. `heap_check_message` runs through `PREFIXES` and calls `starts_with(m, p)`, always from the first character of the message. That works when glibc prints the allocator's report bare. It fails when something stands before the report, because no entry in the table can then match.

Older glibc versions do exactly that. They print a banner with the program's name, either in the form "*** Error in `name': report" or in the form "*** glibc detected *** name: report". Take the message "*** Error in `./engine': free(): invalid pointer: 0x01a2b010 ***". Today it is compared from its leading asterisks, so "free(" does not match, and neither stack protector text matches either. The result is `CODE_FATAL_APP_EXIT`, which is 0x40000015. Once the banner is skipped, the comparison starts at "free(): invalid pointer", and the result is `CODE_HEAP_CORRUPTION`, which is 0xC0000374.

The second gap is the allocator's internal assertions. Newer glibc versions report them with the opening "Fatal glibc error: ", followed either by "malloc assertion failure in " or by the source file and line, such as "malloc.c:2599 (sysmalloc): assertion failed: ...". This message also gives 0x40000015 today, because it starts with "Fatal". An assertion in those sources nearly always means that the allocator's bookkeeping has been overwritten, so heap corruption is the useful verdict, and with the new check the message yields 0xC0000374.

The difference matters beyond the number. The fault handler passes the code to `fault_description`, and that function returns null for a plain abort while heap corruption has a text. A misclassified heap crash therefore reaches the handler without a description, and is probably treated as less interesting than it is.

The obvious shortcut is to search for the known words anywhere in the message with `strstr`. I reject it because the comment in `heap_check_message` gives a good reason for matching at the start: an application assertion may mention free( somewhere in its expression, and that must not count as heap damage. I want to keep that property, so I locate the start of the report exactly and then apply the same prefix comparison as before.

For that I need a helper that tells me where a prefix ends, not just whether it is there. `after_prefix` returns the position behind the prefix or null, and `starts_with` becomes a thin test on top of it, so its answer stays the same. `skip_banner` uses `after_prefix` to recognise a banner's opening, and then finds the closing mark after the program's name. Keeping the two banner forms in a small table means that a third form would need one row and no new logic.

The program's name can be arbitrary text, so the end of the banner needs a rule. I take the first closing mark after the opening. A path that itself contains that mark leaves the rest of the path in front of the report, and the message then normally falls back to a plain abort, as it does today. If a banner has no closing mark at all, `skip_banner` returns the message unchanged, and its leading asterisks match no heap prefix. In both situations I prefer losing a detail to claiming heap damage without evidence.

For the assertions I check the origin in two steps: the message must start with "Fatal glibc error: ", and the text right behind that must begin with one of three origins. Accepting every message with that opening would be simpler but wrong, because other parts of glibc use the same opening for failures that have nothing to do with the heap. A message like "Fatal glibc error: pthread_mutex_lock.c:450 ..." therefore keeps `CODE_FATAL_APP_EXIT`. An ordinary application assertion starts with the program's name, so it does not pass the first step.

A few bare reports are missing from `PREFIXES` as well. "invalid fastbin entry (free)" and "break adjusted to free malloc space" name neither a call at the start nor a double free. "malloc: top chunk is corrupt" looks close to an existing entry, but that entry is "malloc(" with a parenthesis, so it does not match. "malloc_check_get_size:" is in the same position. All four describe damage found by the allocator, and I add them as further prefixes in the same table.

With a third question to ask about the message, the SIGABRT branch would need a null test in each condition. I move the decision into `abort_code`, which handles the null message once and sits beside `float_code`, so `fault_code` delegates SIGABRT in the same way as it delegates SIGFPE. The order stays heap first, then stack protector, then plain abort. The stack protector texts also begin with asterisks, but they match neither banner opening, so `skip_banner` hands them back untouched and they still give `CODE_STACK_BUFFER_OVERRUN`.

All of this still has to run inside a signal handler. The new code reads constant tables and the caller's string, and the only additional library function is `std::strstr`, which POSIX counts among the async-signal-safe functions, like `strlen` and `strncmp`. It allocates nothing and takes no lock. The header comment must change, though, because it says that SIGABRT is decided by the start of the message, which is no longer the full rule.

A test should pin down each new form with one message: both banners, the three assertion origins and the four additional prefixes, all expecting `CODE_HEAP_CORRUPTION`. The negative cases are just as important: a banner without its closing mark, a glibc assertion from another source file, and an application assertion that mentions free( must all give `CODE_FATAL_APP_EXIT`. A null message and a stack smashing message belong there too, because their handling moves into `abort_code` and must give the same codes as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a fatal signal into a report code and a code into its text, using only constant tables and
  * its arguments, so it can run inside a signal handler. The signal number picks the branch in
- * fault_code; SIGFPE is refined by si_code, and SIGABRT by matching the start of the C library's
- * message. The stack overflow verdict comes from the caller, which obtains it through
- * near_stack_pointer.
+ * fault_code; SIGFPE is refined by si_code, and SIGABRT by the C library's message, matched at its
+ * start or right behind the banner that some versions of the library put there. The stack overflow
+ * verdict comes from the caller, which obtains it through near_stack_pointer.
  */
 #include "crash/fault_codes.h"
 
@@ -34,14 +34,52 @@
     {CODE_STACK_BUFFER_OVERRUN, "security check failed (buffer overrun)"},
 };
 
+// Returns what follows `prefix` in `text`, or null when `text` does not start with it.
+const char* after_prefix(const char* text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 bool starts_with(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    return after_prefix(text, prefix) != nullptr;
+}
+
+template <std::size_t N>
+bool starts_with_any(const char* text, const char* const (&prefixes)[N]) {
+    for (const char* p : prefixes)
+        if (starts_with(text, p))
+            return true;
+    return false;
+}
+
+// Older C libraries put the program's name before the allocator's report, between these marks.
+struct Banner {
+    const char* opening;
+    const char* closing;
+};
+
+constexpr Banner BANNERS[] = {
+    {"*** Error in `", "': "},
+    {"*** glibc detected *** ", ": "},
+};
+
+// Returns the report behind the banner, or `m` itself when it carries none. The program's name ends
+// at the first closing mark; a banner without one is left in place and so matches no heap check.
+const char* skip_banner(const char* m) {
+    for (const Banner& b : BANNERS) {
+        const char* program = after_prefix(m, b.opening);
+        const char* end = program ? std::strstr(program, b.closing) : nullptr;
+        if (end)
+            return end + std::strlen(b.closing);
+    }
+    return m;
 }
 
 // The C library's heap checks name the allocator call that found the damage, or the damage.
 bool heap_check_message(const char* m) {
-    // Matched at the start of the message only, so "free(): invalid pointer" counts as heap damage
-    // while an assertion text that mentions free( further on does not.
+    // Matched at the start of the report only, past a banner if there is one, so "free(): invalid
+    // pointer" counts as heap damage while an assertion text that mentions free( further on does
+    // not.
     static const char* const PREFIXES[] = {
         "free(",
         "malloc(",
@@ -55,16 +93,40 @@
         "double free",
         "corrupted ",
         "_int_",
+        "invalid fastbin entry",
+        "break adjusted to free malloc space",
+        "malloc: top chunk is corrupt",
+        "malloc_check_get_size:",
     };
-    for (const char* p : PREFIXES)
-        if (starts_with(m, p))
-            return true;
-    return false;
+    return starts_with_any(skip_banner(m), PREFIXES);
+}
+
+// An assertion that fails in the allocator's own sources means damaged bookkeeping. Other parts of
+// the C library share the opening words, so the origin behind them decides.
+bool allocator_assertion_message(const char* m) {
+    static const char* const ORIGINS[] = {
+        "malloc assertion failure in ",
+        "malloc.c:",
+        "arena.c:",
+    };
+    const char* origin = after_prefix(m, "Fatal glibc error: ");
+    return origin && starts_with_any(origin, ORIGINS);
 }
 
 bool stack_protector_message(const char* m) {
     return starts_with(m, "*** stack smashing detected ***") ||
            starts_with(m, "*** buffer overflow detected ***");
+}
+
+// An abort without a message, or with one that no check recognises, is a plain abort.
+uint32_t abort_code(const char* message) {
+    if (!message)
+        return CODE_FATAL_APP_EXIT;
+    if (heap_check_message(message) || allocator_assertion_message(message))
+        return CODE_HEAP_CORRUPTION;
+    if (stack_protector_message(message))
+        return CODE_STACK_BUFFER_OVERRUN;
+    return CODE_FATAL_APP_EXIT;
 }
 
 // Despite the signal's name, integer traps arrive as SIGFPE too. Unlisted codes, including that of
@@ -104,11 +166,7 @@
     case SIGFPE:
         return float_code(si_code);
     case SIGABRT:
-        if (abort_message && heap_check_message(abort_message))
-            return CODE_HEAP_CORRUPTION;
-        if (abort_message && stack_protector_message(abort_message))
-            return CODE_STACK_BUFFER_OVERRUN;
-        return CODE_FATAL_APP_EXIT;
+        return abort_code(abort_message);
     default:
         return CODE_FATAL_APP_EXIT;
     }
